The dialog helpers look for a dialog's buttons only in its action area. A GtkDialog created with the "use-header-bar" property set carries its response buttons in the header bar instead. For such a dialog, SeenDialog reports no buttons, and a queued answer cannot find the button it is meant to click. Tests should be able to answer these dialogs by button label and see those buttons in SeenDialog, just as they can with ordinary dialogs. Dialogs without a header bar must keep giving the same button list, in the same order, and the same matches.

Two functions need to know what buttons a dialog has. Describe copies their labels into seen.buttons, and FindButton looks for the one whose label a test asked for. Both call gtk_dialog_get_action_area, walk that container's children and keep those that pass GTK_IS_BUTTON. Neither looks anywhere else in the dialog.

That is enough for a classic dialog, but GTK 3 has a second layout. When "use-header-bar" is set at construction, for example through the GTK_DIALOG_USE_HEADER_BAR flag, gtk_dialog_add_button packs the response buttons into the header bar and the action area is normally left empty. The walk then finishes without finding anything. The limitation is in where these helpers look; the dialog itself and the way the click is delivered are fine.

Take a dialog with a header bar and a single "OK" button in it. At present Describe clears seen.buttons and appends nothing, so the list is {}. FindButton called with "OK" returns nullptr, which leaves its caller nothing to click. With the header bar included, the list becomes {"OK"} and FindButton returns that button. For a classic dialog whose action area holds "Cancel" and then "OK", the list is {"Cancel", "OK"} both before and after, and "OK" finds the same button.

Extending both loops separately would leave two copies of the rule about where buttons live, and they could drift apart: a test might see a button in SeenDialog that it cannot click, or the reverse. I prefer one function, DialogButtons, that returns the buttons as a vector, with a small AppendButtons that does the walk for a single container. Describe and FindButton then keep only what differs between them, the handling of labels. The GList is freed in one place, and the vector holds borrowed pointers, just as the present loops do.

The header bar should be consulted only when the dialog really uses it. gtk_dialog_get_header_bar can return a widget even for a dialog that does not display one, so a non-null result is not a reliable test. I read the "use-header-bar" property instead. It is an integer property rather than a boolean, so the variable passed to g_object_get has to be a gint, and only a value above 0 counts as set. When it is 0, the action area is the only container walked, which is what keeps classic dialogs exactly as they are.

Order matters because seen.buttons is a list that tests can compare. I put the action area's buttons first and the header bar's after them, so anything found today keeps its position. FindButton takes the last button with a matching label. If a header bar dialog also has a button with the same label in its action area, the one in the header bar now wins. That seems the right choice, since GTK hides the action area of such a dialog. The comment on Describe should state this order.

The label rules need no change. A button without a label still appears as an empty string in the list and still never matches a request. The GTK_IS_BUTTON check also does useful work in the header bar, because a custom title widget can be among its children and should normally be skipped. The bar's own window close button should not appear, since GTK treats it as an internal child that gtk_container_get_children leaves out, though a test should confirm that. Tests across the program already call AnswerNextDialog with "OK" or "Abort"; its signature is untouched, so they need no adjustment.

A test should build a dialog with GTK_DIALOG_USE_HEADER_BAR and one "OK" button, queue an answer for "OK", run the dialog and check that it returns that button's response, with seen.buttons equal to {"OK"}. A second case with two header bar buttons should check that both labels are present and that the requested one is clicked. A third should use a classic dialog with two buttons and compare the whole list, so that the unchanged order is pinned down as well.

@@ -42,6 +42,32 @@
     }
     g_list_free(toplevels);
     return found;
+}
+
+// Adds the buttons among the direct children of `container` to `buttons`, in the order the
+// container lists them. The pointers are borrowed; the dialog keeps its buttons.
+void AppendButtons(GtkWidget* container, std::vector<GtkButton*>& buttons) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* item = children; item; item = item->next) {
+        if (GTK_IS_BUTTON(item->data)) {
+            buttons.push_back(GTK_BUTTON(item->data));
+        }
+    }
+    g_list_free(children);
+}
+
+// The buttons of the action area, then those of the header bar if the dialog uses one: GTK puts
+// the response buttons there instead when "use-header-bar" is set.
+std::vector<GtkButton*> DialogButtons(GtkDialog* dialog) {
+    std::vector<GtkButton*> buttons;
+    AppendButtons(gtk_dialog_get_action_area(dialog), buttons);
+    // An integer property, not a boolean one.
+    gint usesHeaderBar = 0;
+    g_object_get(dialog, "use-header-bar", &usesHeaderBar, nullptr);
+    if (usesHeaderBar > 0) {
+        AppendButtons(gtk_dialog_get_header_bar(dialog), buttons);
+    }
+    return buttons;
 }
 
 std::string MessageTypeName(GtkMessageType type) {
@@ -61,7 +87,7 @@
 
 // Text and message type are set only for message dialogs; other dialogs keep SeenDialog's values
 // for them. A button without a label is kept as "", so the list keeps the buttons' count and
-// order.
+// order: the action area's first, then the header bar's.
 void Describe(GtkDialog* dialog, SeenDialog& seen) {
     const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
     seen.title = title ? title : "";
@@ -74,29 +100,21 @@
         seen.messageType = MessageTypeName(type);
     }
     seen.buttons.clear();
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
-    for (GList* item = children; item; item = item->next) {
-        if (GTK_IS_BUTTON(item->data)) {
-            const char* label = gtk_button_get_label(GTK_BUTTON(item->data));
-            seen.buttons.push_back(label ? label : "");
-        }
-    }
-    g_list_free(children);
+    for (GtkButton* button : DialogButtons(dialog)) {
+        const char* label = gtk_button_get_label(button);
+        seen.buttons.push_back(label ? label : "");
+    }
 }
 
 // Buttons without a label never match; when two share a label, the last one is taken.
 GtkButton* FindButton(GtkDialog* dialog, const std::string& label) {
     GtkButton* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_action_area(dialog)));
-    for (GList* item = children; item; item = item->next) {
-        if (GTK_IS_BUTTON(item->data)) {
-            const char* text = gtk_button_get_label(GTK_BUTTON(item->data));
-            if (text && label == text) {
-                found = GTK_BUTTON(item->data);
-            }
-        }
-    }
-    g_list_free(children);
+    for (GtkButton* button : DialogButtons(dialog)) {
+        const char* text = gtk_button_get_label(button);
+        if (text && label == text) {
+            found = button;
+        }
+    }
     return found;
 }
 
